The error line for a number that cannot be read is always broken for 79 columns, even when standard error is a narrower terminal. There the terminal cuts it in the middle of a word. When the number is refused for its length, the line says only "numero troppo lungo" and never how long a number may be, so nobody can tell how much to shorten it. On standard error, the line should follow the width the program uses there, and the message should state the limit in characters. Text written on other streams should keep its present width.

scriviFallimento builds "Errore: " plus testoDelFallimento(fallimento) and passes it to testo::vaiACapo with kColonne, a fixed width of 79. The dialogue and the main program write this line on std::cerr, which is often a terminal, and nothing here looks at how wide that terminal is. The function's declaration promises lines "that a terminal shows whole", and the fixed width breaks that promise on any window narrower than the text.

The second weakness is the message itself. When limite_.esaurita() is true, perso becomes "numero troppo lungo" and nothing more. The limit is kLunghezzaMassima, 1 << 20, which is 1048576 characters, but only someone reading the source can know it. A number that long most likely comes from a script or a file, and whoever produced it needs the figure to correct it.

I treat the two together because stating the limit makes the line longer, and the longer line needs the right width more. For x, the present line "Errore: impossibile leggere x: numero troppo lungo" takes 50 columns. With ": più di 1048576 caratteri" after it, it takes 76. That still fits in 79, so the default width shows it on one line, but a 60-column terminal that holds the short text would cut the long one.

For the width, larghezza.h already declares larghezzaDelleRighe, which takes a descriptor and returns the terminal's own width, or else COLUMNS when it is a whole number of columns, or else kColonne. It is the program's own rule, so I use it with STDERR_FILENO instead of calling ioctl again in this file. The difficulty is that scriviFallimento receives a std::ostream, and a stream does not tell which descriptor it writes on. Adding a width parameter would change a declaration that other files use, so the function has to decide from the stream it gets.

The smallest honest test is whether the stream is std::cerr itself, by address. If it is, the width is that of standard error; any other stream, such as a string stream, keeps kColonne and gives the same line breaks as today. I prefer this to applying the width of standard error to every stream, because text collected in memory would then depend on the window the program happens to run in. A small helper, colonnePer, holds the rule and its reason.

For the message, I build the text from kLunghezzaMassima with std::to_string instead of writing the figure into a literal, so the message cannot disagree with the limit if the limit changes. I write the digits without separators: a space could let the line break inside the number, and a dot could pass for a decimal point. The words "numero troppo lungo" stay at the start, so anything that searches for them still finds them.

"Più di" has to be exact. The call to limita allows kLunghezzaMassima + 1 characters, and esaurita() is true only when all of them have been handed on. A number of exactly 1048576 characters therefore leaves one unused and is accepted, while one of 1048577 uses them all and is refused. This relies on the character the extraction merely looks at, such as the '\n' after the number, not being counted as handed on; that is probably so and worth a test at the boundary. The + 1 now supports a statement made to the user, so it deserves a comment there.

Take a 40-column terminal and an overlong x. Today the whole 50-column line goes out unbroken, and the terminal itself wraps it after "numero tr", leaving "oppo lungo" on the next row. With the new width, the text should break at the last space that fits: "Errore: impossibile leggere x: numero" is 37 columns, and "troppo lungo: più di 1048576 caratteri" is 38. Both rows show whole words.

Some effects go beyond narrow windows. On a terminal wider than 79 columns, a long reason is no longer broken at 79. When standard error is redirected to a file, a valid COLUMNS now sets the width, as larghezzaDelleRighe specifies. The exercises obtain the same reason through testoDelFallimento, so an exercise refused for an overlong number states the limit too. When memory runs out, the reason still comes from motivo(ENOMEM), unless the limit has also been reached, in which case the length takes precedence as it does now.

Tests should pin down both boundary lengths, 1048576 digits accepted and 1048577 refused, and the full reason "numero troppo lungo: più di 1048576 caratteri". Writing a failure on a string stream with COLUMNS set to 40 should still give a single line of 76 columns, while running the program with the same COLUMNS and standard error sent to a file should give the two rows above. How larghezzaDelleRighe treats a terminal that reports zero columns still has to be checked, but that belongs to that function and not to this one.

@@ -6,8 +6,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ios>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -20,7 +22,30 @@
 
 // The longest number read, in characters. Reading a number keeps all of it
 // in memory, so without a limit an endless run of digits would take it all.
+// The error line of a longer number tells this limit.
 constexpr std::streamsize kLunghezzaMassima = 1 << 20;
+
+// Returns why a number longer than kLunghezzaMassima is refused, in the
+// words that follow "impossibile leggere x: " in an error line. It tells the
+// limit, so that whoever wrote the number knows how much to shorten it. The
+// digits stand without separators: a space could let the line break inside
+// the limit, and a dot could pass for a decimal point.
+std::string motivoDellaLunghezza() {
+  return "numero troppo lungo: più di " + std::to_string(kLunghezzaMassima) +
+         " caratteri";
+}
+
+// Returns the width of the lines to write on `errori`. A stream does not
+// tell where its characters go, so only the program's own standard error
+// has the width of its terminal, if it is one; any other stream, such as
+// one that collects the text in memory, has kColonne, whatever the window
+// the program runs in.
+std::size_t colonnePer(const std::ostream& errori) {
+  if (&errori == &std::cerr) {
+    return larghezzaDelleRighe(STDERR_FILENO);
+  }
+  return kColonne;
+}
 
 // Returns true if and only if characters wait to be read from
 // `descrittore`; it does not wait for them.
@@ -33,7 +58,7 @@
 
 void scriviFallimento(std::ostream& errori, const LetturaFallita& fallimento) {
   errori << testo::vaiACapo("Errore: " + testoDelFallimento(fallimento),
-                            kColonne)
+                            colonnePer(errori))
          << std::endl;
 }
 
@@ -69,6 +94,8 @@
   }
   // Blanks are skipped apart, so that they count to no number's length.
   in_ >> std::ws;
+  // One character more than the longest number, so that the limit is used up
+  // only by a number that is longer, as its error line says.
   limite_.limita(kLunghezzaMassima + 1);
   std::optional<std::string> perso;
   try {
@@ -77,7 +104,7 @@
     perso = motivo(ENOMEM);
   }
   if (limite_.esaurita()) {
-    perso = "numero troppo lungo";
+    perso = motivoDellaLunghezza();
   }
   limite_.togliLimite();
   if (perso) {
